The constituency process tests say a lot about refusals but little about successful runs. After a run that stores trees they check the leaves of sentence 0, so a tree with wrong structure, or one stored in the wrong sentence, could slip through. Please make them check that stored trees are the ones `parse` gives for the same regular words and tags. Multi-word tokens, empty words beside regular ones, and a successful `process_bulk` should be covered, as should which of two bad sentences `parse_many` reports. The present checks must all stay.

The weak spot is on the success side. In the test that runs the UPOS model, the document has two sentences, and after `process` the test copies the tree of sentence 0 into `first` and checks that its leaves are "The" and "cat". Leaves say nothing about the brackets above them, and that check does not look at sentence 1. If `process` stored some other tree over the same two words, this expectation would still hold.

The bulk test has the same limit for a different reason. It is about a failure in the middle of a batch, so it ends by asking whether each of the three documents has a tree. That is the right question for a refusal, but it does not tell me that a batch which succeeds returns the given documents, in their order, each with its own trees.

The contract in the public header is precise enough to test directly. `process` parses each sentence from its regular words and their XPOS or UPOS tags, and then stores the tree. `parse` takes word texts and tags for one sentence. So the expected value for any stored tree is what `parse` returns for the same words and tags, and `to_string` gives a bracketed form that can be compared as text.

I prefer that comparison to writing literal bracketings into the tests. A literal would pin the output of a particular fixture model, and I would have to take it from a run instead of deriving it from the contract. It would also break whenever the fixtures are generated again. Comparing with `parse` states the relationship that matters here and leaves the question of which tree is correct to tests of the parser itself. The price is that a bug shared by `parse` and `process` goes unnoticed, which I accept for tests about documents.

The comparison goes into one helper, `expect_parsed_trees`. It walks every sentence, reads the regular words through `Sentence::words()`, picks the tag column from `plan.uses_xpos()`, requires a tree to be present and compares the strings. Choosing the column from the plan means that the same helper serves both models. The test that uses both models therefore also states outright that the plain model reports true from `uses_xpos()` and the other one false, so the helper does not rest on an unchecked assumption.

For the UPOS document, the helper covers "The cat" with DET and NOUN, and "It sat" with PRON and VERB. Under the present lines, a wrong tree on "It sat" passes this part of the test. With the helper, the failure names the sentence through a scoped trace. It runs before the second `process` call, so the later check that a new node has the same text as `first` then compares against a tree already known to be right.

Regular words deserve a case of their own, because a token and a word are the same thing in everything `document_of` builds. I want a sentence where they differ: "They" followed by the token "cannot", which covers word 2 "can" and word 3 "not", plus an empty word "go" numbered 3.1. The expected leaves are "They", "can" and "not". Code that read token texts would give "They" and "cannot", while code that took all words would add "go", and both mistakes change the leaf list.

In that case I spell the leaves out as well as calling the helper. The helper gets its words from the same view API that the implementation may also use, so an error in that view could hide in both places. The literal list does not have that weakness. I give the empty word an XPOS tag, so the test is about whether it becomes a leaf and makes no claim about whether a missing tag on an empty word is refused.

Building that sentence needs the input records before they become a `Document`. At present `document_of` fills a vector of `SentenceInput` and moves it straight into the document, so a test cannot reach it. I split the filling out as `inputs_of` and keep `document_of` as a thin wrapper with the same parameter, which means that its existing calls stay as they are. The alternative is to extend the word triples with token ranges and empty words, but that would complicate every ordinary case for the sake of one.

`parse_many` promises that the failure of the earliest failing sentence propagates, although the sentences are spread over a team of threads. This only shows with two different failures in one batch. With words "a", nothing and "b", and a tag for the first sentence only, sentence 1 is empty and sentence 2 has one word without a tag. The message must be the one about an empty sentence. If the last two word lists trade places, sentence 1 is the one with differing lengths, and that message must win instead.

Both messages already appear among the single-sentence refusals, so the new expectations introduce no new wording. Using both orders matters, because with one order alone an implementation that always prefers one kind of failure would pass. The scheduling of the threads should not affect the result, since the header fixes the order by sentence and not by time.

For a successful bulk run I use three documents: one with "One", one with text but no sentences, and one holding "Two" and "Three". The result must have the size of the input, and each returned document must share storage with the one at the same index. The helper then checks the trees. The document without sentences sits in the middle on purpose, because skipping it would shift every later result. The helper has nothing to compare for it, so the size and storage checks carry that case.

Nothing outside these tests has to change, and every current expectation stays. The remaining assumption is that a sentence parsed within a document gives exactly the same tree as the same sentence parsed alone. The header describes trees per sentence and an immutable plan, so this should hold, and a difference would be worth a failing test. I also extend the comment at the top, which so far speaks only of collection, storage and refusals.

@@ -1,6 +1,7 @@
 // Documents: words and tags are collected from every sentence first, trees
 // are stored only when all of them parsed, and refusals leave documents as
-// they were.
+// they were. A stored tree is the one that parse gives for the sentence's
+// regular words and their tags.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 using test::constituency_fixture;
 using test::message_of;
 
-// One document whose sentences hold these [text, upos, xpos] words; an
-// empty tag is stored absent.
-Document document_of(const std::vector<std::vector<std::array<std::string, 3>>>& sentences) {
+// The inputs of sentences that hold these [text, upos, xpos] words; an empty
+// tag is stored absent.
+std::vector<SentenceInput>
+inputs_of(const std::vector<std::vector<std::array<std::string, 3>>>& sentences) {
   std::vector<SentenceInput> inputs;
   for (const auto& words : sentences) {
     SentenceInput& sentence = inputs.emplace_back();
@@ -32,11 +34,37 @@
       word.xpos = xpos.empty() ? std::nullopt : std::optional(xpos);
     }
   }
-  return Document(std::string(), std::move(inputs));
+  return inputs;
+}
+
+// One document made of inputs_of(sentences).
+Document document_of(const std::vector<std::vector<std::array<std::string, 3>>>& sentences) {
+  return Document(std::string(), inputs_of(sentences));
 }
 
 bool has_tree(const Document& document, std::int64_t sentence) {
   return document.sentences().at(sentence).constituency().has_value();
+}
+
+// Expects every sentence of the document to hold the tree that parse gives for
+// its regular words and the tags that the plan reads.
+void expect_parsed_trees(const ConstituencyPlan& plan, const Document& document) {
+  const auto sentence_count = static_cast<std::int64_t>(document.sentences().size());
+  for (std::int64_t s = 0; s < sentence_count; ++s) {
+    SCOPED_TRACE("sentence " + std::to_string(s));
+    const Sentence sentence = document.sentences().at(s);
+    const WordSequence regular = sentence.words();
+    std::vector<std::string> words;
+    std::vector<std::string> tags;
+    for (std::int64_t w = 0; w < static_cast<std::int64_t>(regular.size()); ++w) {
+      const Word word = regular.at(w);
+      words.push_back(word.text());
+      tags.push_back((plan.uses_xpos() ? word.xpos() : word.upos()).value());
+    }
+    const std::optional<ConstituencyTree> tree = sentence.constituency();
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->to_string(), plan.parse(words, tags).to_string());
+  }
 }
 
 // Argument checks refuse bad input with fixed messages. Empty batches return empty results, and a
@@ -58,10 +86,25 @@
   EXPECT_TRUE(plan.process(empty).same_storage(empty));
 }
 
+// Sentences 1 and 2 fail for different reasons; the message is always that of sentence 1.
+TEST(ConstituencyProcess, ParseManyReportsTheEarliestFailure) {
+  const ConstituencyPlan plan(constituency_fixture("models/plain"), false);
+  EXPECT_EQ(message_of<ConstituencyModelError>([&] {
+              plan.parse_many({{"a"}, {}, {"b"}}, {{"NN"}, {}, {}});
+            }),
+            "constituency parser cannot parse an empty sentence");
+  EXPECT_EQ(message_of<ConstituencyModelError>([&] {
+              plan.parse_many({{"a"}, {"b"}, {}}, {{"NN"}, {}, {}});
+            }),
+            "constituency words and tags have different lengths");
+}
+
 TEST(ConstituencyProcess, TreesAreStoredOnlyWhenEverySentenceParses) {
   // The messages below show that "plain" reads XPOS and "everything_l2" reads UPOS.
   const ConstituencyPlan xpos(constituency_fixture("models/plain"), false);
   const ConstituencyPlan upos(constituency_fixture("models/everything_l2"), false);
+  EXPECT_TRUE(xpos.uses_xpos());
+  EXPECT_FALSE(upos.uses_xpos());
   Document document = document_of({{{"The", "DET", "DT"}, {"cat", "NOUN", "NN"}},
                                    {{"It", "PRON", "PRP"}, {"sat", "VERB", ""}}});
   EXPECT_EQ(message_of<ConstituencyModelError>([&] { xpos.process(document); }),
@@ -76,6 +119,7 @@
   ASSERT_TRUE(same.same_storage(document));
   const ConstituencyTree first = *document.sentences().at(0).constituency();
   EXPECT_EQ(first.leaf_labels(), (std::vector<std::string>{"The", "cat"}));
+  expect_parsed_trees(upos, document);
   upos.process(document);
   // A second run stores a new tree node with the same text, so it replaces the tree rather than
   // keeping the old one.
@@ -112,6 +156,31 @@
   EXPECT_FALSE(has_tree(document, 0));
 }
 
+// A multi-word token gives one leaf for each of its words, and an empty word gives none.
+TEST(ConstituencyProcess, LeavesAreTheRegularWords) {
+  const ConstituencyPlan plan(constituency_fixture("models/plain"), false);
+  std::vector<SentenceInput> inputs =
+      inputs_of({{{"Hi", "INTJ", "UH"}}, {{"They", "PRON", "PRP"}, {"can", "AUX", "MD"}}});
+  // The second token becomes "cannot" over the words 2 "can" and 3 "not".
+  TokenInput& token = inputs[1].tokens[1];
+  token.text = "cannot";
+  token.last_id = 3;
+  WordInput& word = token.words.emplace_back();
+  word.id = 3;
+  word.text = "not";
+  word.xpos = "RB";
+  WordInput& empty = inputs[1].empty_words.emplace_back();
+  empty.id = 3;
+  empty.empty_index = 1;
+  empty.text = "go";
+  empty.xpos = "VB";
+  const Document document = plan.process(Document(std::string(), std::move(inputs)));
+  ASSERT_TRUE(has_tree(document, 1));
+  EXPECT_EQ(document.sentences().at(1).constituency()->leaf_labels(),
+            (std::vector<std::string>{"They", "can", "not"}));
+  expect_parsed_trees(plan, document);
+}
+
 TEST(ConstituencyProcess, BulkKeepsTheDocumentsBeforeAFailure) {
   const ConstituencyPlan plan(constituency_fixture("models/plain"), false);
   // Only the second document lacks XPOS on its word.
@@ -127,5 +196,20 @@
   EXPECT_FALSE(has_tree(documents[2], 0));
 }
 
+TEST(ConstituencyProcess, BulkReturnsTheGivenDocumentsInOrder) {
+  const ConstituencyPlan plan(constituency_fixture("models/plain"), false);
+  // The document without sentences keeps its place in the result.
+  const std::vector<Document> documents = {
+      document_of({{{"One", "NUM", "CD"}}}), Document(std::string("no sentences")),
+      document_of({{{"Two", "NUM", "CD"}}, {{"Three", "NUM", "CD"}}})};
+  const std::vector<Document> parsed = plan.process_bulk(documents);
+  ASSERT_EQ(parsed.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    EXPECT_TRUE(parsed[i].same_storage(documents[i]));
+    expect_parsed_trees(plan, parsed[i]);
+  }
+}
+
 } // namespace
 } // namespace velmora
